The UpdateBalls scenario only checks what happens to the ball about to fire; for the one that follows it, it only checks that a ball exists. A stale colour could stay there unnoticed. Hold both waiting balls to the same expectations. Also cover SpawnBalls called directly with a kind: matching balls stay, others are replaced, and a count of 1 leaves the following ball alone.

The UpdateBalls scenario puts a given kind into the cannon with SpawnBalls(c.waiting), narrows SphereController::currentTypes to Sphere2, and calls UpdateBalls. It then compares only slots[0].sphere with the Ref taken before the call. Slot 1 appears only in the ASSERT_TRUE that both slots hold a ball, and a ball that should have been dropped satisfies that just as well as a fresh one. BallShooter.h says that UpdateBalls drops waiting balls whose colour left play, and it counts both slots as waiting balls, so half of that contract goes unchecked.

Take a waiting Sphere6 and suppose UpdateBalls handled slot 0 only. Slot 0 would become Sphere2 and differ from before, which matches kept being false, while slot 1 would still hold its Sphere6. Under the present checks that passes. With one Ref remembered per slot and the same comparison run for both, the pass for slot 1 finds after equal to before[1] where kept is false, and fails with the text "5 in slot 1". The slot number belongs in the message, because the kind alone would no longer say which ball is wrong. When kept is false, the type check against Sphere2 applies to both slots too, since Sphere2 is the one colour left to draw.

That scenario relies on SpawnBalls putting the kind in both slots, so I want that behaviour pinned down as well. The header promises three things: a type replaces waiting balls of other kinds, balls already of that kind stay, and a count of 1 touches only the current ball. The arrow scenario just above comes close, but it goes through CreateArrow and only checks that slot 1 is not an arrow. A slot 1 ball swapped for another colour would pass there.

A direct scenario can settle this with Refs. SpawnBalls(Kind::Bomb, 1) must give a bomb in slot 0 and the very same ball as before in slot 1. SpawnBalls(Kind::Bomb) without a count must then keep that bomb, because it already matches, and turn slot 1 into a bomb. Comparing types alone would miss a needless rebuild of slot 0, since the old and new balls would both be bombs. The displaced ball needs one more check. A Ref turns false only at the end of the frame in which its object is destroyed, so I step two frames before expecting next to be dead. This also catches a replaced ball left behind in the scene.

I prefer a loop over the two slots to a second set of copied expectations, because the rule is the same for both and the copies could drift apart. The table of kinds and its kept flags need no change, and the existing slot 0 checks remain as the first pass of the loop. The new scenario calls SpawnBalls directly instead of the Create functions, so that a failure points at the slot filling and not at the holding of requests during a replace or a swap.

@@ -197,6 +197,26 @@
     EXPECT_NE(f.shooter().slots[1].sphere->type, Kind::Arrow);
 }
 
+TEST(BallShooter, SpawnBallsKeepsMatchingBallsAndACountOfOneLeavesTheNextBall) {
+    PlayFixture f;
+    f.WaitForBalls();
+    engine::Ref<Sphere> next = f.shooter().slots[1].sphere;
+    f.shooter().SpawnBalls(Kind::Bomb, 1);
+    ASSERT_TRUE(f.shooter().slots[0].sphere && f.shooter().slots[1].sphere);
+    EXPECT_EQ(f.shooter().slots[0].sphere->type, Kind::Bomb);
+    EXPECT_EQ(f.shooter().slots[1].sphere, next);
+
+    // Without a count both slots are asked for. Slot 0 already matches, so its very ball must stay.
+    engine::Ref<Sphere> bomb = f.shooter().slots[0].sphere;
+    f.shooter().SpawnBalls(Kind::Bomb);
+    // A destroyed ball still answers until its frame ends, so the old one is checked after a step.
+    f.Step(2);
+    ASSERT_TRUE(f.shooter().slots[0].sphere && f.shooter().slots[1].sphere);
+    EXPECT_EQ(f.shooter().slots[0].sphere, bomb);
+    EXPECT_EQ(f.shooter().slots[1].sphere->type, Kind::Bomb);
+    EXPECT_FALSE(next);
+}
+
 TEST(BallShooter, UpdateBallsKeepsSpecialBallsAndReplacesVanishedColours) {
     struct Case {
         Kind waiting;
@@ -208,7 +228,7 @@
         PlayFixture f;
         f.WaitForBalls();
         f.shooter().SpawnBalls(c.waiting);
-        engine::Ref<Sphere> before = f.shooter().slots[0].sphere;
+        const engine::Ref<Sphere> before[] = {f.shooter().slots[0].sphere, f.shooter().slots[1].sphere};
         // Sphere2 is now the one colour on the board, so a waiting Sphere6 has vanished and its
         // replacement can be checked exactly.
         SphereController::currentTypes = {{Kind::Sphere2, 3}};
@@ -216,9 +236,12 @@
         ASSERT_TRUE(f.shooter().slots[0].sphere && f.shooter().slots[1].sphere);
         // The Refs are compared, not the types, so a new ball of the same kind would still count
         // as replaced.
-        EXPECT_EQ(f.shooter().slots[0].sphere == before, c.kept) << static_cast<int>(c.waiting);
-        if (!c.kept) {
-            EXPECT_EQ(f.shooter().slots[0].sphere->type, Kind::Sphere2);
+        for (int k = 0; k < 2; ++k) {
+            engine::Ref<Sphere> after = f.shooter().slots[k].sphere;
+            EXPECT_EQ(after == before[k], c.kept) << static_cast<int>(c.waiting) << " in slot " << k;
+            if (!c.kept) {
+                EXPECT_EQ(after->type, Kind::Sphere2) << "slot " << k;
+            }
         }
     }
 }
